`storepaths::liesUnder` accepts a root written as `./store` or `../store`, but refuses each path built from such a root, because any `.` or `..` part in the path makes it answer false. A relative path of which no part exists yet is refused as well, even when the root is the working folder. Please let the path be relative to the working folder, contain `.` parts, and start with `..` parts, so that a store configured relatively is usable. A `..` after a folder name, or in an absolute path, must still be refused, and the root itself still does not count as below itself.

`liesUnder` treats its two arguments differently. The root goes through `platform::nativePath` and straight into `realpath`, so `./store`, `../store` or a bare `store` all work as long as the folder exists. The path first has to pass `hasClimbingPart`, which answers true for any part equal to `.` or `..`, and `liesUnder` then returns false before it resolves anything. A caller that joins a file name to an accepted root `./store` therefore gets a path that can never be found below that root.

Take a working folder `/data` with an existing `/data/store`, the root `./store` and the path `./store/new/f.dcm`, where `new` is still missing. At present the first part is `.`, `hasClimbingPart` returns true and the answer is false. It should be true, because the file would be created at `/data/store/new/f.dcm`. The check has callers in the local database and in the judgement results, where a false answer gives an empty text instead of the path, so a wrong refusal has a visible effect.

The second gap is in `resolveExisting`. It shortens `head` at its last slash until `realpath` succeeds, and returns an empty text when no slash is left. For the path `new/f.dcm` with the root `.`, `head` shrinks to `new`, which does not exist and has no slash, so the result is empty and the size comparison in `liesUnder` fails. The folder from which a relative path starts does exist, but the loop never gets to ask for it.

Both gaps have the same cause: the path is never brought into a form that states where it starts. I replace `hasClimbingPart` with `toPlainPath`, which rewrites the path and decides at the same time whether its `..` parts are acceptable. An absolute path keeps its leading slash, and a relative one gets `.` in front. Empty parts and `.` parts are left out, because they do not change which folder is meant. The loop in `resolveExisting` can then stay nearly as it is, since a relative path always ends at `.`, which `realpath` turns into the working folder.

With the new lines, `./store/new/f.dcm` keeps its text. `/f.dcm` and `/new` move into `tail`, `./store` resolves to `/data/store`, and the result `/data/store/new/f.dcm` begins with the base `/data/store/`, so the answer is true. The path `new/f.dcm` becomes `./new/f.dcm`, `head` shrinks to `.`, and the result is `/data/new/f.dcm`, which lies below the root `.`.

I considered simply dropping the `.` comparison from `hasClimbingPart`. That would accept `./store/new/f.dcm`, but the path `new/f.dcm` would still fail, and a missing rest containing `.` would be appended to the resolved text with that part still in it. A path such as `/store/.` could also cause trouble if `realpath` failed on it for some reason, because the leftover `/.` would look like an entry below the root. Removing the `.` parts first avoids that case entirely.

The `..` parts need more care. In front of the first name of a relative path they only choose a parent of the working folder as the start, which is exactly what a root such as `../store` does. After a name, their meaning depends on whether that name exists and whether it is a link, so they stay refused. In an absolute path they stay refused too, since no start folder has to be expressed that way. A single flag, `mayClimb`, covers these rules: it begins as true for a relative path only and becomes false at the first real name.

One failure has to be handled in the loop. `realpath` can fail on `./..` for reasons other than absence, for example missing permission. If `/..` then moved into `tail`, the loop would go on to resolve `.` and produce something like `/data/../store/x`, which begins with `/data/` although it means a different place. So `resolveExisting` gives up with an empty text as soon as the part it would move is `..`, and `liesUnder` then answers false.

Removing the trailing slashes at the start of `resolveExisting` is no longer needed, because `toPlainPath` puts a slash only in front of a name. A path consisting only of slashes becomes the empty text, the loop does not run, and the result is empty, just as it is when the present loop strips every slash. The root written as `/store/.` becomes `/store`, resolves to a text shorter than the base and is still refused; I mention that spelling in the comment beside the comparison.

Two effects are worth knowing. Because `.` is dropped from the text, `f.dcm/.` is treated as `f.dcm` even if that is a file, where the system would complain about a missing folder; for a question about location I find that acceptable. The answer for a relative path also depends on the working folder at the moment of the call, which is already true for a relative root. Callers that change the working folder between the check and the use would have to be checked, but that is probably not done.

The signature of `liesUnder` stays as it is, so callers need no change. An ordinary absolute path without dot parts goes through the same loop to the same comparison, and doubled separators in it merely collapse earlier. Backslashes are still accepted, because `toPlainPath` calls `platform::nativePath` before it cuts the text.

Tests should set the working folder to a temporary one and check that `./store/new/f.dcm` lies below `./store`, that `new/f.dcm` lies below `.`, and that `../store/x` lies below `../store` when the working folder is a sibling of the store. They should also pin down the refusals: `store/../store/x`, an absolute path with a `..` part, `./store/.` against `./store`, and `../x` against `.`. An absolute path with a `.` in its missing rest belongs there too, as a case that turns from false to true.

@@ -2,6 +2,8 @@
  * Checks values that are to become names or paths in the store. UIDs are tested character by
  * character, other texts are turned into a usable file name part, and a finished path is compared
  * with its root after symbolic links are resolved. The path need not exist yet, but the root must.
+ * Both may be written relative to the working folder, with "." parts and, in front of the first
+ * name, with ".." parts.
  */
 #include "localdb/StorePaths.h"
 
@@ -16,13 +18,13 @@
 
 constexpr std::size_t kMaxUidLength = 64;
 
-// The path with links resolved as far as it exists; the missing rest appended as written.
-// Empty when nothing of it can be resolved.
-std::string resolveExisting(const std::string& path) {
-    std::string head = platform::nativePath(path);
-    while (!head.empty() && head.back() == '/') {
-        head.pop_back();
-    }
+// The start of every relative path in the form toPlainPath gives.
+constexpr const char* kWorkingFolder = ".";
+
+// A path in the form of toPlainPath with links resolved as far as it exists; the missing rest
+// appended as written. Empty when nothing of it can be resolved.
+std::string resolveExisting(const std::string& plainPath) {
+    std::string head = plainPath;
     std::string tail;
     while (!head.empty()) {
         char resolved[PATH_MAX];
@@ -30,25 +32,45 @@
             return std::string(resolved) + tail;
         }
         const size_t slash = head.find_last_of('/');
-        if (slash == std::string::npos) {
+        // A ".." that cannot be resolved (a parent folder without access) must not get into the
+        // tail, where it would be compared as if it were a name.
+        if (slash == std::string::npos || head.compare(slash, std::string::npos, "/..") == 0) {
             return {};
         }
         // With only "/store/x" existing, "/store/x/new/f.dcm" moves "/f.dcm" and then "/new" into
-        // the tail, until "/store/x" resolves and the tail is put back behind it.
+        // the tail, until "/store/x" resolves and the tail is put back behind it. A relative path
+        // of which nothing exists ends at the working folder in the same way.
         tail = head.substr(slash) + tail;
         head.erase(slash);
     }
     return {};
 }
 
-bool hasClimbingPart(const std::string& path) {
+// Writes the path with "/" before each part, behind "." when it is relative, and without empty
+// and "." parts: "store//x/" gives "./store/x", "../store/./x" gives "./../store/x" and
+// "/store/." gives "/store". False, with out unchanged, when a ".." follows a name or stands in
+// an absolute path.
+bool toPlainPath(const std::string& path, std::string& out) {
+    const std::string native = platform::nativePath(path);
+    const bool relative = native.compare(0, 1, "/") != 0;
+    std::string plain = relative ? kWorkingFolder : "";
+    // In front of the first name ".." only picks a parent of the working folder to start from.
+    // Behind a name its meaning would depend on what that name is, or whether it exists.
+    bool mayClimb = relative;
     // Whole parts are compared, so a name such as "a..b" passes.
-    for (const auto& part : util::tokenize(platform::nativePath(path), "/")) {
-        if (part == "." || part == "..") {
-            return true;
+    for (const auto& part : util::tokenizeNoEmpty(native, "/")) {
+        if (part == ".") {
+            continue;
         }
+        if (part != "..") {
+            mayClimb = false;
+        } else if (!mayClimb) {
+            return false;
+        }
+        plain += '/' + part;
     }
-    return false;
+    out = plain;
+    return true;
 }
 
 } // namespace
@@ -88,17 +110,19 @@
 
 bool liesUnder(const std::string& path, const std::string& root) {
     // The missing rest is taken as written, so it may not climb.
-    if (path.empty() || root.empty() || hasClimbingPart(path)) {
+    std::string plainPath;
+    if (path.empty() || root.empty() || !toPlainPath(path, plainPath)) {
         return false;
     }
+    // The root exists as a whole, so the system resolves its "." and ".." parts itself.
     char resolvedRoot[PATH_MAX];
     if (::realpath(platform::nativePath(root).c_str(), resolvedRoot) == nullptr) {
         return false;
     }
     // The closing separator keeps a sibling out: "/store2/a" does not begin with "/store/". The
-    // root itself is shorter than base and fails as well.
+    // root itself, also when written "/store/.", is shorter than base and fails as well.
     const std::string base = FileUtil::addBackslash(resolvedRoot);
-    const std::string resolved = resolveExisting(path);
+    const std::string resolved = resolveExisting(plainPath);
     return resolved.size() > base.size() && resolved.compare(0, base.size(), base) == 0;
 }
 
